The point checks of CHECK are tested too narrowly in the model of a well in uniform flow. HEAD with a measured value is tried at one point only, where the computed head is the larger. OMEG is tried at one point only, above the x axis. DISC is not tried where the well and the uniform flow cancel. A wrong sign or angle could pass there. Please cover measured heads above and below the computed head in unconfined and confined flow, OMEG in all four quadrants, and DISC at the stagnation point and on either side of it.

The tests compare what CHECK writes with a closed form, Phi = Q/(2 pi) ln(r/rw) - Q0 x, which the comment at the top of the file states. A closed form gives the expected value at any point, so the strength of the tests depends on which points are chosen. For the measured head and for OMEG the present lines choose one point each, and those two points leave several plausible mistakes undetected.

The measured-head test runs `HEAD 1 1 8.5`. The potential at (1, 1) is about 41.16, which is below 50, so the flow is unconfined and the head is about 9.073. The expected difference is about 0.573, a positive number. If CHECK wrote the absolute value of the difference, this test would still pass. The same holds for a difference that is only wrong in confined flow, because no confined point is asked for with a measured value.

I therefore keep that case and put three others beside it. At (1, 1) a measured head of 9.5 gives about -0.427. At (10, 0) the potential is about 63.29, so the flow is confined and the head is about 11.329. A measured head of 10.5 then gives about 0.829, and 12.5 gives about -1.171. Each flow type thus gets one difference of each sign, and the existing checks of the head, the measured value and the difference apply to all four cases with the same relative tolerance.

A table of points can lose its purpose quietly when somebody changes a number in it. To prevent that, the test counts the confined cases and the negative differences, and expects two of each. The measured values 8.5, 9.5, 10.5 and 12.5 are short decimals that binary floating point holds exactly, so the exact comparison of the echoed value remains reasonable and I do not need to weaken it.

The OMEG test asks for the point (-3, 4) and expects a stream function of about 31.24. That point lies in the second quadrant, which already rules out a plain arctangent of y/x. It says nothing about points below the x axis, where the angle of the well term and the uniform-flow term -Q0 y both change sign. I want one point in each quadrant: (3, 4), (-30, 20), (-3, -4) and (4, -3).

The stream function of a well has many values, and this matters for the points below the axis. One turn around the well changes Psi by Q, which is 100 here. At (-3, -4) an angle in (-pi, pi] gives about -31.24, while an angle in [0, 2 pi) gives about 68.76. Both are correct stream functions. The present test does not settle the choice, because at (-3, 4) the two conventions agree.

I do not want a new test to fix a branch cut that nothing in these lines promises. The new test therefore compares Psi up to a multiple of `kQ`, using `std::remainder` on the difference. A wrong sign of the angle or of the -Q0 y term still fails at these points, because the resulting error is not a multiple of 100. The strict comparison at (-3, 4) stays, so nothing that is checked today becomes looser. The tolerance is 1e-5 times Q rather than 1e-5 times Psi, since on the other branch the printed number can be much larger than the expected one.

The expected stream function is currently written out inside the OMEG test with the coordinates as literals. Two tests need it now, so it becomes a function `psi` next to the discharge functions `qx` and `qy`, and the existing test calls it. The formula is the same, so the expected value at (-3, 4) does not change. I also state the formula in the comment at the top of the file, together with the stagnation point, because that comment is where a reader looks for the closed form.

The third gap is the stagnation point, where the discharge of the well exactly balances the uniform flow. It lies on the x axis at Q/(2 pi Q0), about 15.915. A tolerance proportional to the size of the discharge is useless there, because that size is zero, so the checks at this point need an absolute scale. The uniform flow `kQ0` is the natural one: it is the size of each of the two terms that cancel.

I also ask for the points at half and at twice that distance. On the axis Qx equals Q0 (1 - 1/t), where t is the distance as a fraction of the stagnation distance. This gives -1 at one half, 0 at the stagnation point and 0.5 at twice the distance. Writing these numbers in the table, rather than calling `qx`, checks the discharge against values that can be verified by hand. Qy is zero at all three points, which would expose a mixed-up component.

`DISC` answers in three lines, and with a DELTA on the command line the last of them holds the numerical derivative. The new test passes 0.05 each time, so it does not depend on a DELTA left by another command. For the derivative I allow 2e-3 times `kQ0`. The potential near these points is about 60 to 65, so single-precision rounding divided by 0.05 amounts to roughly 1e-4, and the truncation error is smaller still. The coordinates are passed with six decimals, which shifts the discharge at the stagnation point by far less than the 1e-5 allowed for the direct value.

I considered points far along the positive x axis, where the potential drops below zero, but I leave them out. The helper `head` returns 0 for such a potential, but no test in these lines asks CHECK for a point that has one, and I do not want a new test to be the first to fix that rule. The cases I choose all follow from the closed form and from the answer layouts that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The point checks of CHECK against the closed form of a well in uniform
 // flow: Phi = Q/(2 pi) ln(r/rw) - Q0 x, with k = 1, H = 10 and base 0, so
 // that Phi <= k H^2/2 = 50 is unconfined and larger values confined.
+// The stream function is Psi = Q/(2 pi) arg(z) - Q0 y; the discharge
+// vanishes at the stagnation point x = Q/(2 pi Q0), y = 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr double kQ = 100.0, kRw = 0.1, kQ0 = 1.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStagnationX = kQ / (2 * kPi * kQ0);
 
 double phi(double x, double y) { return kQ / (2 * kPi) * std::log(std::hypot(x, y) / kRw) - kQ0 * x; }
 
@@ -24,6 +27,9 @@
 // W = -dOmega/dz: Qx = -dPhi/dx, Qy = -dPhi/dy.
 double qx(double x, double y) { return -kQ / (2 * kPi) * x / (x * x + y * y) + kQ0; }
 double qy(double x, double y) { return -kQ / (2 * kPi) * y / (x * x + y * y); }
+
+// The stream function, with the angle around the well in (-pi, pi].
+double psi(double x, double y) { return kQ / (2 * kPi) * std::atan2(y, x) - kQ0 * y; }
 
 class PointChecks : public CheckTest {
  protected:
@@ -75,13 +81,26 @@
 }
 
 TEST_F(PointChecks, HeadWithAMeasuredValueGivesTheDifference) {
-  const std::vector<std::string> lines = check("HEAD 1 1 8.5");
-  const std::vector<double> v = numbers(lines.back());
-  ASSERT_EQ(v.size(), 6u);
-  const double h = head(1, 1);
-  EXPECT_NEAR(v[3], h, 2e-5 * h);
-  EXPECT_EQ(v[4], 8.5);
-  EXPECT_NEAR(v[5], h - 8.5, 2e-5 * h);
+  // A measured head below and one above the computed head, in the
+  // unconfined flow at (1, 1) and in the confined flow at (10, 0).
+  struct Point {
+    double x, y, measured;
+  } points[] = {{1.0, 1.0, 8.5}, {1.0, 1.0, 9.5}, {10.0, 0.0, 10.5}, {10.0, 0.0, 12.5}};
+  int confined = 0, negative = 0;
+  for (const Point& p : points) {
+    const std::vector<std::string> lines = check("HEAD " + xy(p.x, p.y) + " " + std::to_string(p.measured));
+    ASSERT_FALSE(lines.empty()) << p.x << " " << p.y << " " << p.measured;
+    const std::vector<double> v = numbers(lines.back());
+    ASSERT_EQ(v.size(), 6u) << lines.back();
+    const double h = head(p.x, p.y);
+    EXPECT_NEAR(v[3], h, 2e-5 * h) << lines.back();
+    EXPECT_EQ(v[4], p.measured);
+    EXPECT_NEAR(v[5], h - p.measured, 2e-5 * h) << lines.back();
+    if (phi(p.x, p.y) > 50.0) ++confined;
+    if (v[5] < 0) ++negative;
+  }
+  EXPECT_EQ(confined, 2);
+  EXPECT_EQ(negative, 2);
 }
 
 TEST_F(PointChecks, OmegaGivesPotentialAndStreamFunction) {
@@ -89,8 +108,24 @@
   const std::vector<double> v = numbers(check("OMEG -3 4").back());
   ASSERT_EQ(v.size(), 5u);
   EXPECT_NEAR(v[3], phi(-3, 4), 1e-5 * phi(-3, 4));
-  const double psi = kQ / (2 * kPi) * std::atan2(4.0, -3.0) - kQ0 * 4.0;
-  EXPECT_NEAR(v[4], psi, 1e-5 * std::fabs(psi));
+  EXPECT_NEAR(v[4], psi(-3, 4), 1e-5 * std::fabs(psi(-3, 4)));
+}
+
+TEST_F(PointChecks, OmegaHoldsInEveryQuadrant) {
+  // One turn around the well changes Psi by Q, so its value depends on
+  // where the angle is cut: Psi is compared up to a multiple of Q.
+  struct Point {
+    double x, y;
+  } points[] = {{3.0, 4.0}, {-30.0, 20.0}, {-3.0, -4.0}, {4.0, -3.0}};
+  for (const Point& p : points) {
+    const std::vector<std::string> lines = check("OMEG " + xy(p.x, p.y));
+    ASSERT_FALSE(lines.empty()) << p.x << " " << p.y;
+    const std::vector<double> v = numbers(lines.back());
+    ASSERT_EQ(v.size(), 5u) << lines.back();
+    const double potential = phi(p.x, p.y);
+    EXPECT_NEAR(v[3], potential, 1e-5 * potential) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(std::remainder(v[4] - psi(p.x, p.y), kQ), 0.0, 1e-5 * kQ) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PointChecks, DischargeAndItsNumericalDerivative) {
@@ -116,6 +151,27 @@
   }
 }
 
+TEST_F(PointChecks, DischargeVanishesAtTheStagnationPoint) {
+  // On the x axis Qx = Q0 (1 - 1/t) at t times the stagnation distance:
+  // towards the well before that point, away from it beyond.
+  struct Point {
+    double t, qx;
+  } points[] = {{0.5, -1.0}, {1.0, 0.0}, {2.0, 0.5}};
+  for (const Point& p : points) {
+    const std::vector<std::string> lines = check("DISC " + xy(p.t * kStagnationX, 0.0) + " 0.05");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<double> q = numbers(lines[1]);
+    const std::vector<double> approx = numbers(lines[2]);
+    ASSERT_EQ(q.size(), 2u) << lines[1];
+    ASSERT_EQ(approx.size(), 3u) << lines[2];
+    // The terms cancel, so the errors are measured by the uniform flow.
+    EXPECT_NEAR(q[0], p.qx, 1e-5 * kQ0) << "at t = " << p.t;
+    EXPECT_NEAR(q[1], 0.0, 1e-5 * kQ0) << "at t = " << p.t;
+    EXPECT_NEAR(approx[0], p.qx, 2e-3 * kQ0) << "at t = " << p.t;
+    EXPECT_NEAR(approx[1], 0.0, 2e-3 * kQ0) << "at t = " << p.t;
+  }
+}
+
 TEST_F(PointChecks, DeltaStaysForLaterDiscInLaterVisits) {
   check("DISC 10 5 0.25");
   const std::vector<std::string> lines = check("DISC -7 3");
